The register tests claim that a 32-bit register in a 64-bit batch slot comes and goes in the low word, but the flags test only reads such a batch and never writes one. No test puts core registers and D registers into the same batch either, although the CPU wrapper promises that this works in list order. Please cover both: core registers and flags written back through a wide batch, and a batch mixing core and D registers, written and then read in more than one order. A library that misplaces a value should fail here, not corrupt a register later.

The flags test reads APSR_NZCV and R5 with read_regs_wide into two slots that start as all ones, and it checks both results. The comment above it says that a 32-bit register in a 64-bit batch slot "comes and goes" in the low word. The "comes" half is checked, but the "goes" half is not, because nothing in that loop body hands the two slots to write_regs_wide.

The second gap is the mix of register widths. The double-register test builds its list from UC_ARM_REG_D0 upwards, so each slot there is a full 64 bits. The flags test uses two 32-bit registers. The declaration of read_regs_wide and write_regs_wide promises "D registers beside core registers, in list order", and neither list exercises that. A batch call that sized or ordered its slots wrongly could pass both tests as long as the widths within one list agree.

For the write direction, the natural place is the loop that already has the slots filled. After the two read checks I put 0x12345678 into the R5 slot, leave the flags slot as it was read, and write both with one call. Writing the flags value that was just read also matches the purpose given in the comment, where the flags rewrite is handed a known value. The flags must then read the same as before, and R5 must hold the new value.

Take an xpsr of 0xA8050000. Today the read gives 0xA0000000 for the flags and 0x89ABCDEF for R5, and the iteration ends there. With the new lines the same two slots go back as 0xA0000000 and 0x12345678. APSR_NZCV must still read 0xA0000000, and R5 must now read 0x12345678. If the write ignored the R5 slot, R5 would still hold 0x89ABCDEF and the last check would fail.

The mixed batch deserves a test of its own, since it concerns neither the flags nor the pairing of singles alone. I interleave the widths as R4, D7, R12, D0, so that a wrong slot stride shows up in the very next entry. D7 comes before D0 so that a library which follows register numbers instead of the list is caught as well. The values differ from each other, so a swap cannot go unnoticed.

The results of that write are checked through other calls first: reg for the core registers and sreg_bits for the halves of the D registers. With 0x3FF0111122223333 written to D7, S14 must be 0x22223333 and S15 must be 0x3FF01111. If I only read the batch back with the wide call, a mistake made the same way in both directions would cancel out. The wide read comes afterwards, once in the same order and once with the list reversed, and it must return the same values each time.

The slots that receive a read should start as all ones. For a core register this matters, because a zeroed slot would hide a high half that the read never touches. The flags test does this by hand, while the double-register test starts from zeros. I move the fill and the call into one small template, read_wide, and use it in all three tests. It takes the id list as a std::array, so the number of slots always matches the number of ids. In the double-register test the expected values stay as they are, and only the starting content of the slots differs.

I considered writing core slots with garbage in the high word as well, to show that it is ignored. The declaration only says that a 32-bit register sits in the low word of its slot, and it makes no promise about nonzero bits above it. A test should not demand more than that, so the core values I write have a zero high word.

Reversing the list needs the algorithm header, and the template parameter is a std::size_t, so cstddef comes in too. The opening comment of the tests should also mention the mixed batches, since it says what is covered. The batches stay far below the wrapper's kMaxBatch of 32, and none of them writes the program counter, so no guest code or mapped memory is needed. What the tests pin down is the direction, the slot width and the list order of the wide calls.

@@ -1,16 +1,30 @@
 // The CPU library the emulator runs on: the one it was compiled against, and new enough.
 // A build that links one unicorn and loads another at run time (the system's 2.0.1 beside the
 // fetched 2.1.1, both libunicorn.so.2) would run with the old library's slow stores and quirks.
-// Also the register views exception entry and return rely on to batch their register traffic.
+// Also the register views exception entry and return rely on to batch their register traffic, and
+// wide batches that hold core and D registers together, written as well as read.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/cpu.h"
 
 namespace {
+
+// Reads `ids` in one wide batch. The slots start as all ones, so that a slot, or the high word
+// of one, that the read leaves alone does not pass for a zero.
+template <std::size_t N>
+std::array<std::uint64_t, N> read_wide(const quorvel::sim::Cpu& cpu,
+                                       const std::array<int, N>& ids) {
+  std::array<std::uint64_t, N> values{};
+  values.fill(~0ull);
+  cpu.read_regs_wide(ids, values);
+  return values;
+}
 
 // uc_version() answers major << 24 | minor << 16 | patch << 8 | extra.
 TEST(UnicornLibrary, RunTimeVersionIsTheCompiledOneAndAtLeast211) {
@@ -38,8 +52,7 @@
   for (unsigned i = 0; i < doubles.size(); ++i) {
     doubles[i] = UC_ARM_REG_D0 + static_cast<int>(i);
   }
-  std::array<std::uint64_t, 8> wide{};
-  cpu.read_regs_wide(doubles, wide);
+  std::array<std::uint64_t, 8> wide = read_wide(cpu, doubles);
   for (std::size_t i = 0; i < wide.size(); ++i) {
     EXPECT_EQ(wide[i], singles[2 * i] | static_cast<std::uint64_t>(singles[2 * i + 1]) << 32)
         << "D" << i;
@@ -53,6 +66,29 @@
   }
 }
 
+// One batch may mix core and D registers: every slot is 64 bits wide whatever the register's
+// width, and the values follow the list, not the register numbers.
+TEST(UnicornLibrary, MixedWideBatchFollowsTheListOrder) {
+  quorvel::sim::Cpu cpu;
+  const std::array<int, 4> ids = {UC_ARM_REG_R4, UC_ARM_REG_D7, UC_ARM_REG_R12, UC_ARM_REG_D0};
+  const std::array<std::uint64_t, 4> values = {0x89ABCDEFull, 0x3FF0111122223333ull,
+                                               0x76543210ull, 0x4000444455556666ull};
+  cpu.write_regs_wide(ids, values);
+  EXPECT_EQ(cpu.reg(UC_ARM_REG_R4), 0x89ABCDEFu);
+  EXPECT_EQ(cpu.sreg_bits(14), 0x22223333u);
+  EXPECT_EQ(cpu.sreg_bits(15), 0x3FF01111u);
+  EXPECT_EQ(cpu.reg(UC_ARM_REG_R12), 0x76543210u);
+  EXPECT_EQ(cpu.sreg_bits(0), 0x55556666u);
+  EXPECT_EQ(cpu.sreg_bits(1), 0x40004444u);
+  EXPECT_EQ(read_wide(cpu, ids), values);
+
+  std::array<int, 4> reversed_ids = ids;
+  std::reverse(reversed_ids.begin(), reversed_ids.end());
+  std::array<std::uint64_t, 4> reversed_values = values;
+  std::reverse(reversed_values.begin(), reversed_values.end());
+  EXPECT_EQ(read_wide(cpu, reversed_ids), reversed_values);
+}
+
 // APSR_NZCV reads bits 31-28 of xPSR, whatever the rest holds: the flags rewrite that makes the
 // library rebuild its mode flags can be given the value without reading it first. A 32-bit
 // register in a 64-bit batch slot comes and goes in the low word.
@@ -63,11 +99,15 @@
     cpu.set_reg(UC_ARM_REG_XPSR_NZCVQG, xpsr);
     EXPECT_EQ(cpu.reg(UC_ARM_REG_APSR_NZCV), xpsr & 0xF0000000u) << std::hex << xpsr;
     const std::array<int, 2> ids = {UC_ARM_REG_APSR_NZCV, UC_ARM_REG_R5};
-    std::array<std::uint64_t, 2> values = {~0ull, ~0ull};
     cpu.set_reg(UC_ARM_REG_R5, 0x89ABCDEFu);
-    cpu.read_regs_wide(ids, values);
+    std::array<std::uint64_t, 2> values = read_wide(cpu, ids);
     EXPECT_EQ(values[0], xpsr & 0xF0000000u);
     EXPECT_EQ(values[1], 0x89ABCDEFu);
+    // The other way: the flags rewritten with their own value, R5 with a new one.
+    values[1] = 0x12345678u;
+    cpu.write_regs_wide(ids, values);
+    EXPECT_EQ(cpu.reg(UC_ARM_REG_APSR_NZCV), xpsr & 0xF0000000u) << std::hex << xpsr;
+    EXPECT_EQ(cpu.reg(UC_ARM_REG_R5), 0x12345678u);
   }
 }
 
